When the program behind a `LineChild` has already ended, talking to it can bring down the whole test program. Both `ask` and the destructor write to the child's standard input, and a write to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. A crashed or never-started agent should cost one failed check, not the rest of the run and its report. `ask` should give nothing in that case, as the header promises, and destroying the object should be harmless. The test program's own SIGPIPE handling must stay as it is.

`LineChild` promises that `ask` gives nothing when no answer comes in time or when the child has ended. The present code keeps the first half of that promise, but not always the second. `ask` checks `pid_ <= 0`, then calls `::write` on `in_` and compares the result with `sent.size()`. That comparison is meant to catch a failed write. If the child is gone and no process holds the reading end of the pipe, however, the kernel raises SIGPIPE as part of the failing write. Under the default action the process ends before the comparison runs.

The `pid_` check does not help here. A child that has ended by itself still has a positive `pid_` until somebody reaps it, and nothing between that check and the write asks whether it is still alive. Even a `waitpid` with `WNOHANG` placed there would leave a window, because the child can end between the check and the write. The write itself has to be safe, whatever state the child is in.

The destructor has the same flaw. It writes `quit` and has an empty branch for a negative result, so the author clearly expects this write to fail at times and wants to ignore it. The branch is useless against SIGPIPE, because the signal arrives first. A test that copes well with a dead agent can therefore still be killed when the object goes out of scope. The loss is larger than one test: later tests do not run, and the wineserver, which is normally stopped at exit, is left behind, since a process killed by a signal runs no exit handlers.

Take `ask("open")` on a child that has ended. Today the code tries to write the 5 bytes of `open` and its newline, SIGPIPE is raised, and the test program ends with no result from `ask`. With the new helper the same write returns -1 with `errno` set to `EPIPE`, the signal is removed, the helper returns false and `ask` returns `std::nullopt`. On a live child the write returns 5, which equals the length of the text, and `ask` goes on to compute its deadline exactly as it does now.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` once, perhaps in the constructor. I reject that because it changes the disposition for the whole test program, including code that has nothing to do with this class. An ignored signal also stays ignored across exec, so every program started afterwards would inherit the setting. Replacing the pipe with a socket would allow a per-call flag, but it would change what the Windows programs get as standard input under Wine, which is a far bigger step than this problem justifies.

Instead I block SIGPIPE in the calling thread for the duration of one write, remove the signal if that write raised it, and restore the previous mask. On Linux a SIGPIPE caused by a write is directed at the writing thread, so a thread mask is enough. I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of the latter is unspecified in a program with several threads, and a test program may well have some. Both `ask` and the destructor need the same sequence, so it belongs in one helper, `writeToChild`, next to the other file-local functions.

Removing the signal needs care. If SIGPIPE is already pending before the write, some other code has blocked it and may be waiting for it, so I look at `sigpending` first and leave such a signal alone. Otherwise I take the signal with `sigtimedwait` and a zero timeout. A plain `sigwait` could hang if the signal were not pending for some reason, whereas the zero timeout returns at once. That call can be interrupted, so it is repeated on `EINTR`. The removal has to come before the old mask is restored, because otherwise the unblocked signal would be delivered after all.

I deliberately keep a single `::write` and the rule that a short write counts as failure. Retrying would change what `ask` does in cases unrelated to a dead child. The one side effect a caller could notice is that a SIGPIPE handler of its own no longer runs for these two writes, which is right, since the failure is now reported through the return value. The destructor ignores the helper's result, because a child that is already gone needs no `quit`.

The helper needs `<cerrno>` for `errno` and `<time.h>` for `timespec`. The comments on `ask` and on the destructor, as well as the summary at the top, should say what happens with a child that has ended, since that behaviour can now be relied on.

A test can pin this down without Wine by starting a small native program that exits at once. The first `ask` should give nothing, and so should a second one, which is the more telling call because by then the child has probably closed its standard input. Letting the object go out of scope should leave the test running. The test should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending.

@@ -5,7 +5,8 @@
  * returns null with the same reason. setUp checks the build folder and Wine, exports the prefix
  * and Wine settings into this process's environment, starts a persistent wineserver and maps COM1
  * to a symlink that pointCom1At can retarget. LineChild starts one program with its standard input
- * and output on pipes, and ask sends a line and waits for one back.
+ * and output on pipes, and ask sends a line and waits for one back. A child that has ended costs
+ * the caller an answer, never the test program: writeToChild keeps SIGPIPE away from it.
  */
 #include "tests/wine/WineRig.h"
 
@@ -14,8 +15,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -60,6 +63,37 @@
             q += c;
     }
     return q + "'";
+}
+
+// Writes the text to a child's standard input in one go; false when not all of it went out, as
+// when the child has ended. A pipe without a reader raises SIGPIPE, which by default ends the
+// whole test program, so this thread blocks the signal for the write and takes back the one the
+// write raised. The program's own handling of SIGPIPE is left alone: ignoring the signal would
+// reach every other thread and, through exec, every program started later.
+bool writeToChild(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    // A SIGPIPE that waits already belongs to whoever blocked it, and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool waitedAlready = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool noReader = n < 0 && errno == EPIPE;
+
+    if (noReader && !waitedAlready) {
+        // No time to wait: the signal is pending by now, or it does not come at all.
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    // Only now, with the signal gone, is it safe to let SIGPIPE through again.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 std::unique_ptr<WineRig> g_rig;
@@ -239,12 +273,11 @@
 }
 
 // Sends "quit" and closes standard input, then waits up to 200 × 10 ms = 2 s for the child to exit
-// before killing and reaping it.
+// before killing and reaping it. A child that has ended already needs no "quit", so a failed write
+// is no matter.
 LineChild::~LineChild() {
     if (in_ >= 0) {
-        const std::string quit = "quit\n";
-        if (::write(in_, quit.data(), quit.size()) < 0) {
-        }
+        writeToChild(in_, "quit\n");
         ::close(in_);
     }
     if (pid_ > 0) {
@@ -266,13 +299,12 @@
 
 // Each pass first returns any complete line already buffered, so bytes after the first newline
 // wait in pending_ for the next ask; with "ok\r\nnext\n" buffered it returns "ok" and keeps
-// "next\n". The time left is recomputed each pass against one deadline; a short write, timeout,
-// poll error or end of output gives nullopt.
+// "next\n". The time left is recomputed each pass against one deadline; a failed or short write,
+// timeout, poll error or end of output gives nullopt.
 std::optional<std::string> LineChild::ask(const std::string& line, int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
-    const std::string sent = line + "\n";
-    if (::write(in_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-        return std::nullopt;
+    // pid_ stays positive after the child has ended by itself, so the write may find no reader.
+    if (!writeToChild(in_, line + "\n")) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto nl = pending_.find('\n');
